`maskTimes` replaces a line's leading date and time with `<time> ` as soon as the digits and separators are in the right places, even when the values are impossible, such as `2026/13/45 99:99:99 `. A test that compares the masked text then passes although the program printed a broken timestamp.

Mask a prefix only when its date exists in the calendar, leap years included, and its time lies between 00:00:00 and 23:59:59. Leave an impossible one in the text as it was printed, so that the comparison fails and shows it. Valid timestamps, including those with years longer than four digits, must still be masked.

The weakness is in `timePrefixLength`. It counts the year's digits, requires at least four, and then walks the shape `/dd/dd dd:dd:dd `. For a `d` in that shape it asks `isDigits` about a single character, and for anything else it compares the character itself. So the function establishes that digits and separators are in their places, but it never looks at what the digits say. Month 13, day 45 and hour 99 all pass.

This matters because of what `maskTimes` does with the answer. Any length above zero makes it write `<time> ` and move `at` past the original characters. The tests use it to compare fatal messages byte for byte: `store_e2e_test.cc`, for example, expects `<time> ` followed by the reason. If the program mixed up a month index or printed an uninitialised field, the digits would still have the right shape, the mask would cover them, and the test would pass. The mask should hide the part that varies from run to run, not a value that is wrong on every run.

I take the line `2026/13/45 99:99:99 bad` as an example. Under the present code the year scan gives 4, the 16 characters of the shape all match, and the function returns 20, so the output starts with `<time> bad`. Under the new code the shape still matches, but the month is read as 13, `isRealTime` returns false and the length is 0. `maskTimes` then skips the branch that writes `<time> `, and the line is treated like one that has no timestamp. The comparison in the test fails, and its message contains the bad value.

The valid example `2026/12/20 01:44:14 ` has to behave as before. Its month is 12, its day is 20 out of 31, and its hour, minute and second are 1, 44 and 14. All of these are in range, so the result is still 4 + 16 = 20, including the trailing blank.

I keep the shape loop and put the value check after it, rather than folding ranges into the loop. The loop handles one character at a time, while a range needs a whole field, and the limit for the day depends on both the month and the year. Once the loop has finished, every field is known to consist of digits and to lie inside the text, so a small `numberAt` can read them without checking again. The price is that `isRealTime` depends on the offsets in the shape: the month at 1, the day at 4, the hour at 7, the minute at 10 and the second at 13, counted from the end of the year. A comment beside `shape` says that the two belong together.

Another way would be to parse the prefix with `std::get_time` from the standard library. I decide against it because it checks each field separately and would therefore probably let 30 February through, and because its handling of a year with more than four digits is doubtful. Plain integer comparisons are short, and they are easy to check against the calendar.

The day check needs the real length of the month. A flat limit of 31 would still hide 31 April or 30 February, which are exactly the dates that a faulty conversion from days to a date tends to produce. `daysInMonth` therefore holds the twelve lengths and applies the Gregorian leap rule to February. With it, `2028/02/29` is masked, while `2026/02/29` stays in the text. The month has to be checked before the day, because `daysInMonth` uses it as an index, and the order of the two `if` statements guarantees that.

Long years need some care. The year scan sets no upper limit on the digits, so converting the whole run to an `int` could overflow. Only the leap rule needs the year, and that rule repeats every 400 years. Since 400 divides 10000, the last four digits give the same answer as the full number. For the year 10000 they are `0000`, which counts as a leap year, and so does 10000 itself. At least four digits are always there, because a shorter year has already returned 0, so `yearEnd - 4` never falls before the start of the prefix.

For seconds I stop at 59. `std::tm` permits 60 for a leap second, but POSIX time does not count leap seconds, and the runner gives the child `TZ=UTC` unless a test sets something else. A printed 60 is therefore much more likely to be a mistake than a real time. Midnight is the other boundary: `00:00:00` has to pass, and `24:00:00` has to fail. The fields are built from digits alone and cannot be negative, so the clock part needs only upper limits.

A test should pin down the boundaries through `maskTimes` itself. The last day of a 30-day month, 29 February in a leap year and `23:59:59` should become `<time> `. Day 31 in that same month, 29 February in a common year, month 00, day 00 and `24:00:00` should come back exactly as given. A five-digit year with an otherwise valid date should still be masked. The signature of `maskTimes` stays as it is, so existing callers compile unchanged and get the same text for every valid timestamp.

@@ -2,7 +2,8 @@
  * Puts the binary, and the wrapper's words if there are any, in front of a test's arguments and
  * hands the result to the general program runner, which either waits or returns a pid at once.
  * Both routes build their command in one helper, so a wrapper applies to them alike. Separately,
- * timestamps at line starts in captured text are masked by a small hand-written matcher.
+ * timestamps at line starts in captured text are masked by a small hand-written matcher, which
+ * accepts a date and time only when the calendar and a 24-hour clock have them.
  */
 #include "tests/support/run.h"
 
@@ -28,6 +29,14 @@
   return argv;
 }
 
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian
+// calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool isDigits(const std::string& text, size_t at, size_t count) {
   // Lets callers probe at the very end of the text: the year scan stops there instead of reading
   // past it.
@@ -38,20 +47,51 @@
   return true;
 }
 
+// The number that the `count` characters at `at` spell; the caller has made
+// sure that they are digits.
+int numberAt(const std::string& text, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// Whether a prefix that already has the right shape names a day that exists
+// and a time between 00:00:00 and 23:59:59. `yearEnd` is the position just
+// after the year's digits, of which there are at least four.
+bool isRealTime(const std::string& text, size_t yearEnd) {
+  // The year matters for leap years only. These repeat every 400 years, and 400 divides 10000, so
+  // the last four digits decide, and a very long year can't overflow.
+  const int year = numberAt(text, yearEnd - 4, 4);
+  const int month = numberAt(text, yearEnd + 1, 2);
+  const int day = numberAt(text, yearEnd + 4, 2);
+  const int hour = numberAt(text, yearEnd + 7, 2);
+  const int minute = numberAt(text, yearEnd + 10, 2);
+  const int second = numberAt(text, yearEnd + 13, 2);
+  // The month comes first: daysInMonth() needs a valid one.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  // POSIX time has no leap seconds, so 60 is as wrong as 99.
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // Length of the "YYYY/MM/DD hh:mm:ss " at `at` (the year may have more than
-// four digits), or 0 when there is none.
+// four digits), or 0 when there is none or when its date or time can't
+// exist.
 size_t timePrefixLength(const std::string& text, size_t at) {
   size_t year = 0;
   while (isDigits(text, at + year, 1)) ++year;
   if (year < 4) return 0;
+  // isRealTime() reads the fields at their offsets in this shape; the two must agree.
   const std::string shape = "/dd/dd dd:dd:dd ";
   size_t i = at + year;
   for (char want : shape) {
     if (i >= text.size()) return 0;
+    // Any digit will do here; the values are judged once the whole shape has matched.
     const bool ok = want == 'd' ? isDigits(text, i, 1) : text[i] == want;
     if (!ok) return 0;
     ++i;
   }
+  if (!isRealTime(text, at + year)) return 0;
   // For "2026/12/20 01:44:14 " this is 4 + 16 = 20, the trailing blank included.
   return i - at;
 }
@@ -77,6 +117,8 @@
   std::string result;
   size_t at = 0;
   while (at < text.size()) {
+    // An impossible date or time counts as ordinary text: it stays in the result, where the
+    // test's comparison brings it to light.
     const size_t length = timePrefixLength(text, at);
     if (length > 0) {
       result += "<time> ";
